The ElementRules tests that start a run with a prepared fetches.dat each write the file and restart by hand, and not in the same order. The test of senseless memories also repeats the address and line ending in five entries, which hides the one fault that each entry is about. Make this set-up uniform and the faults easy to see, with the same file contents and checks.

Three pieces of test code here do the same thing: they put a given content into fetches.dat and let a new run of the program find it. ARequestIsRememberedBeforeItIsAnswered writes the saved copy and then calls restart(). The end of AMemoryThatMakesNoSenseTellsNothing does the same with its mixed content, but the loop above it calls restart() first and writes afterwards. A reader has to stop and ask whether that difference in order is meant, and nothing in the tests says that it is.

The list in that loop has a second repetition. Five of its entries end in the url followed by a newline, so the part that matters, such as month 13 or the T between date and time, sits between pieces that are the same every time. I want the five entries to show only what differs, because the fault in the beginning of the line is what each one tests.

For the first point I add a small fixture member, restartWith, which writes the content and then restarts. It belongs in ElementRules and not in a single test, because two tests need it. It takes a std::string_view, as folder.write does, so the entry with a zero byte keeps its full length of 5. I choose the order of writing first, since that is what a real new run meets: the file is there before the program starts. For the loop this swaps two steps. HttpFetcher declares no destructor of its own, so replacing the old fetcher should not write over the new file, and the last case of the same test already relies on this order to get its tooEarly.

For the second point a lambda inside the test is enough, because it needs the local url and no other test builds such lines. It appends the url and "\n" to the start that it is given. With "2024-03-20 11:59:00 20000 " the present expression gives that text, the url and a newline, and line("2024-03-20 11:59:00 20000 ") gives exactly the same bytes. The start with two blanks before 200 also keeps both of them. The entries that hold no url, namely the binary bytes, the bare date and time, and the 300,000 characters, stay plain strings. The last case also stays written out, since its line ends in "\r\n" and is followed by "-1", and bending the lambda to cover that would hide what the case is about.

No check changes. Each of the eight memories must still let the stations fetch succeed, with the first 80 characters of the memory in the failure message, and the well-formed line between rubbish must still lock the address. That last check matters for the loop as well: it shows that a line with the same url and the time 11:59:00 does lock when its form is right, so the successes above it come from the faults and not from a wrong address.

@@ -17,6 +17,11 @@
     // Every fetch succeeds with the fixture's one CSV set unless a test changes the answer.
     ElementRules() { client.answers(200, "OK", csv); }
     std::size_t asked() const { return client.requests.size(); }
+    // Another run of the program, which finds this content in fetches.dat when it starts.
+    void restartWith(std::string_view memory) {
+        folder.write("fetches.dat", memory);
+        restart();
+    }
 };
 
 TEST_F(ElementRules, AnAddressIsAskedOnceInTwoHoursAndAWaitUntilTomorrowIsToldWithItsDay) {
@@ -55,8 +60,7 @@
     client.onGet = [&] { memory = folder.read("fetches.dat"); };
     fetch("stations");
     client.onGet = nullptr;
-    folder.write("fetches.dat", memory);
-    restart();
+    restartWith(memory);
     EXPECT_TRUE(failed(fetch("stations"), FetchFailure::tooEarly));
 }
 
@@ -240,21 +244,20 @@
 
 TEST_F(ElementRules, AMemoryThatMakesNoSenseTellsNothing) {
     const std::string url = "https://celestrak.org/NORAD/elements/gp.php?GROUP=stations&FORMAT=csv";
+    // A line for the stations address, of which only the start differs.
+    const auto line = [&url](const std::string& start) { return start + url + "\n"; };
     // The memory holds lines of date, time, status and URL. Binary bytes, missing fields,
     // impossible dates, a zero year, a five-digit status, a T separator and one very long line
     // each lock nothing.
     for (const std::string& memory :
-         {std::string("\0\xff\n\n\n", 5), std::string("2024-03-20 11:59:00\n"),
-          "2024-03-20 11:59:00 " + url + "\n", "2024-13-45 99:59:00  200 " + url + "\n",
-          "0000-03-20 11:59:00 200 " + url + "\n", "2024-03-20 11:59:00 20000 " + url + "\n",
-          "2024-03-20T11:59:00 200 " + url + "\n", std::string(300'000, 'x')}) {
-        restart();
-        folder.write("fetches.dat", memory);
+         {std::string("\0\xff\n\n\n", 5), std::string("2024-03-20 11:59:00\n"), line("2024-03-20 11:59:00 "),
+          line("2024-13-45 99:59:00  200 "), line("0000-03-20 11:59:00 200 "),
+          line("2024-03-20 11:59:00 20000 "), line("2024-03-20T11:59:00 200 "), std::string(300'000, 'x')}) {
+        restartWith(memory);
         EXPECT_EQ(outcome(fetch("stations")), "") << memory.substr(0, 80);
     }
     // A well-formed line between rubbish and a cut-off line still locks, despite its CR LF ending.
-    folder.write("fetches.dat", "rubbish\n2024-03-20 11:59:00 200 " + url + "\r\n-1");
-    restart();
+    restartWith("rubbish\n2024-03-20 11:59:00 200 " + url + "\r\n-1");
     EXPECT_TRUE(failed(fetch("stations"), FetchFailure::tooEarly)) << "a bad line costs itself alone";
 }
 
